On Windows, the platform file operations break once a full path outgrows the classic MAX_PATH limit. New files cannot be written, renames and folder flushes fail, and permission bits cannot be read. Folders cannot be created, and removing a tree takes an entry it cannot reach for one that is already gone. A store in a deeply nested profile folder should work like any other. Please make these operations accept long paths, whether absolute, relative or on a network share. Shorter paths should behave as they do now, and the check for runnable programs should keep its present answers.

Everything here hands the caller's path to the Win32 calls, or in create_dir_with_mode to the library, as it stands. Unless the system and the program's manifest both opt in to long paths, those calls limit a plain path to MAX_PATH, which is 260 characters including the terminator. For a new folder the limit is lower still: CreateDirectoryW wants room for an 8.3 file name inside it, so it stops at 248. The file system itself has no such limit, so a perfectly valid store location can be out of reach only because of how we spell it.

The tree removal suffers most, because the failure looks like success. For an overlong plain path, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and is_gone counts that code as "already removed". So remove_pass returns an empty error for an entry that is still on the disk. If the overlong path is the root itself, the caller is told that the tree is gone.

Take a root of 200 characters that holds a folder with a 100-character name. The child path is 200 + 1 + 100 = 301 characters. Today remove_pass gets INVALID_FILE_ATTRIBUTES for it, sees ERROR_PATH_NOT_FOUND and reports nothing wrong. The parent then probably fails to go because it is not empty, and since remove_tree retries for about two seconds, the caller waits that long for an error that names the wrong cause.

The other operations fail more openly. A 300-character target makes CreateFileW return INVALID_HANDLE_VALUE in write_new_file, and the error is probably the one for a missing file, which is misleading. sync_dir is quieter: its own comment says the caller ignores a refusal, so the flush of an overlong folder is simply lost. The atomic write in the store uses write_new_file, rename_file and sync_dir together, so fixing only one of them helps nobody.

Windows offers an escape: a path that starts with `\\?\` skips the limit, up to about 32767 characters. The price is that the system no longer interprets such a path. It must be absolute, use backslashes and contain no `.` or `..` parts. Simply gluing the prefix on would break relative paths and forward slashes, so the path has to go through GetFullPathNameW first. That call does the same textual clean-up that the system does for plain paths.

I put this in one helper, system_path, which each operation except is_runnable_file calls before it hands a path to the system. It decides on the length of the full path and not of the given one, because a short relative name under a long current folder exceeds the limit just the same. Below 248 characters it returns the given string untouched, so ordinary paths reach the system exactly as before. I use the folder limit for files too. A file path of 248 to 259 characters works in either form, and a single threshold also leaves room for the `\*` that the folder listing appends.

An alternative is to declare the program long-path aware in its manifest. That depends on a system-wide setting as well and needs a recent Windows, so it would work on some machines and not on others. Another is to use the extended form for every path. That would be simpler to state, but it changes what the system receives for the short paths that make up nearly all calls, and I see no gain that pays for the risk.

Some spellings need care. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the bare prefix does not fit it. A path that is already extended, or that names a device through `\\.\`, comes back as given. If GetFullPathNameW fails, it returns 0, the full string is empty and therefore short, and the caller's path goes on unchanged, so the real call reports the error.

A trailing backslash matters as well. GetFullPathNameW keeps it, and the listing pattern would then contain two backslashes in a row. In the plain form Windows collapses them, but in the extended form it does not. The helper therefore drops the trailing backslash whenever it builds an extended path. In remove_pass the converted string takes the name `path`, so an entry below an extended folder inherits the form, while a short root switches over at the first child whose full path reaches 248. In the example above, the child is now queried as a 305-character string with the prefix, and it is found and removed.

Creating folders cannot just pass the converted string to std::filesystem::create_directories. The C runtime's stat treats `?` as a wildcard and refuses the path, and the library probably relies on that stat. So create_dir_with_mode keeps the library call when the helper leaves the path alone, and otherwise calls CreateDirectoryW itself. On ERROR_PATH_NOT_FOUND it first creates the parent by calling itself, then tries once more. Each step shortens the path, so the recursion soon reaches a parent that the library handles.

An existing folder must remain no failure. After a failed CreateDirectoryW, I therefore look at what is there: a folder means success, a file gives std::errc::not_a_directory, and if nothing is there the original code is reported. This also covers another process creating the same folder in between, without a separate check beforehand that could be out of date.

Error reporting puts one constraint on how the helper is used. Several places read GetLastError right after the call, and I do not want a temporary string freed between the two. So the converted path always lives in a named local that outlasts the error lookup. For rename_file this matters in particular, since is_transient_rename_error compares the raw system codes and the atomic write's retry depends on it.

I leave is_runnable_file on the plain path deliberately, and a comment there says so. CreateProcessW accepts at most MAX_PATH characters of program name from a command line, so answering yes for a longer one could make program resolution choose a file that then does not start. make_temp_dir does use the helper, but it still returns the ordinary spelling of the folder. The extended form stays internal, and callers neither see it nor have to build on it.

A test should build a folder well past 260 characters with create_dir_with_mode, call it twice, write a file there, rename it, read its mode, flush the folder, and then remove the tree from a short root. It should confirm with an extended path that nothing is left, since a plain query would report "missing" either way. A relative path, a trailing separator and full lengths of 247 and 248 deserve cases of their own. One cost remains: remove_pass recurses once per level, and long paths allow deeper trees than before, so an absurdly deep one could strain the stack. I accept that for the trees this program makes.

@@ -36,14 +36,50 @@
 
 bool is_gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// One pass over the tree under `path`: removes what it can and goes on past
+// Full paths from this length on go to the system in the extended form. A
+// plain path ends at MAX_PATH, and a new folder's must leave room for an 8.3
+// file name (12 characters) in it; one limit serves files and folders.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `given` as the system calls below take it: itself while its full path is
+// short, else that full path behind `\\?\`, which lifts the limit. The system
+// takes an extended path literally, so it is made absolute, with backslashes
+// and without "." and "..", first. A path that is extended already or names a
+// device stays as it is, and so does one that cannot be resolved: the call it
+// is meant for reports what is wrong with it.
+//
+// Keep the result in a variable until GetLastError() has been read.
+std::wstring system_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  // More than the buffer holds: the size it needs.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return given;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // Doubled separators are no longer forgiven when a name is appended.
+  if (full.back() == L'\\') full.pop_back();
+  // \\server\share\... is \\?\UNC\server\share\... in the extended form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// One pass over the tree under `given`: removes what it can and goes on past
 // what it cannot. Only a name that still exists and stays can fail it. A
 // folder's listing may name entries that are gone by the time they are
 // removed; they count as removed (the remove_all of GCC 12's library tries
 // such an entry again for ever). A file deleted while another handle holds
 // it open stays until that handle closes (denied access meanwhile), and so
 // does its folder: the next pass finds them.
-std::error_code remove_pass(const std::wstring& path) {
+std::error_code remove_pass(const std::wstring& given) {
+  // Looked at anew for each entry: a short root may hold paths beyond the
+  // limit, which would otherwise read as gone.
+  const std::wstring path = system_path(given);
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD code = ::GetLastError();
@@ -81,8 +117,9 @@
 
 }  // namespace
 
-std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes,
+std::error_code write_new_file(const std::filesystem::path& given, std::string_view bytes,
                                FileMode, bool to_device) {
+  const std::wstring path = system_path(given.native());
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_file_error();
@@ -115,7 +152,10 @@
   // WRITE_THROUGH matters only for a move across volumes (a copy, flushed
   // before the call returns); a rename within one folder is made durable by
   // sync_dir, as on POSIX.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = system_path(from.native());
+  const std::wstring target = system_path(to.native());
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The system's own code, so that a retry can tell the errors it waits
     // out from their look-alikes (a lock violation also reads as "busy").
     return win::last_error();
@@ -133,7 +173,11 @@
 
 std::error_code rename_no_replace(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_file_error();
+  const std::wstring source = system_path(from.native());
+  const std::wstring target = system_path(to.native());
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return last_file_error();
+  }
   return {};
 }
 
@@ -142,7 +186,8 @@
 // caller ignores that, as it does on POSIX.
 std::error_code sync_dir(const std::filesystem::path& dir) {
   g_device_flushes.fetch_add(1, std::memory_order_relaxed);
-  HANDLE h = ::CreateFileW(dir.empty() ? L"." : dir.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = dir.empty() ? std::wstring(L".") : system_path(dir.native());
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_file_error();
@@ -154,26 +199,51 @@
 
 uint64_t device_flush_count() { return g_device_flushes.load(std::memory_order_relaxed); }
 
-std::error_code create_dir_with_mode(const std::filesystem::path& dir, FileMode) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return ec;
+// A folder beyond the plain limit is made here, its missing ancestors first:
+// the library may refuse the extended form (the C runtime's stat takes the
+// '?' in it for a wildcard). The first ancestor short enough goes to the
+// library again.
+std::error_code create_dir_with_mode(const std::filesystem::path& dir, FileMode mode) {
+  const std::wstring name = system_path(dir.native());
+  if (name == dir.native()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+  DWORD code = ::GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND && dir.has_parent_path()) {
+    if (auto err = create_dir_with_mode(dir.parent_path(), mode)) return err;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+    code = ::GetLastError();
+  }
+  // A folder that is there already, or that someone else made meanwhile, is
+  // no failure; a file in its place is.
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return file_error(code);
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 std::error_code file_mode(const std::filesystem::path& path, FileMode& mode) {
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path.native());
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return last_file_error();
   mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
   return {};
 }
 
 std::expected<bool, std::error_code> open_to_others(const std::filesystem::path& path) {
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring name = system_path(path.native());
+  if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return std::unexpected(last_file_error());
   }
   return false;
 }
 
+// Asks with the plain path on purpose: CreateProcessW takes at most MAX_PATH
+// characters of program name from a command line, so a program beyond the
+// limit may not start even though its file exists.
 bool is_runnable_file(const std::filesystem::path& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -189,7 +259,8 @@
     std::string name(prefix);
     for (int i = 0; i < 8; ++i) name.push_back(kChars[random() % (sizeof kChars - 1)]);
     auto dir = base / win::widen(name);
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    const std::wstring folder = system_path(dir.native());
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return dir;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_file_error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
